Saving a JPEG XL image reports 10 percent when the encoder has taken the pixels, and then nothing while libjxl compresses. With a large image or a high effort, that is nearly the whole wait, so the progress display looks frozen. Progress should keep rising between 10 and 99 while the compression runs. It should not fall back, and it need not be an exact measure.

A stop requested while libjxl is working should also take effect before the bytes just produced are written. Today that chunk is still written, and if it is the last one the save even counts as successful.

After the input is closed, the function calls `progress.Report(10)` and enters a loop around `JxlEncoderProcessOutput`. Nothing in that loop reports progress. Because libjxl does its compression inside these calls, a long encode leaves the caller at 10 for almost all of the time.

Reporting once per pass of the loop would not help much. The loop turns when a 64 KiB chunk is full or the stream ends, and libjxl probably finishes most of the compression before the first chunk comes back. A small file may need a single call. The reports have to come from inside `JxlEncoderProcessOutput`, and the only code of ours that libjxl calls there is the parallel runner.

At present `JxlThreadParallelRunner` is registered directly, with the runner object as its opaque pointer. I can register a function with the same signature that forwards every argument to `JxlThreadParallelRunner` and then looks at the range it was given. Each successful call means that `end - begin` tasks are finished. The threads, their number and the work they do stay as they are, so the wrapper should not influence the code stream.

The difficulty is that libjxl does not announce how many tasks an image needs. The number depends on the effort, on lossless or lossy coding and on the library version. A plain ratio of finished to expected tasks would therefore either reach its end too early or stop far below it. I prefer a share of `done / (done + halfway)`, which always rises and never passes 1. The value of `halfway` sets the pace, and a poor estimate only makes the display faster or slower.

The estimate should grow with the image. JPEG XL codes a picture in groups, commonly 256 pixels square, so I count the groups that cover the image and allow eight tasks for each. The eight is a guess, and the comment beside the constant should say so. The share is spread over the range from 10 to 99, which leaves 100 for the moment when the file is written.

Take an image of 1024 by 768 pixels. It has 4 by 3 groups, so the halfway point is 96 tasks. Under the present lines the caller gets 10 and hears nothing more during the encode. With the wrapper, a first loop of 12 tasks gives a share of 12/108 and a report of 19, and a second such loop gives 24/120 and a report of 27. Once 96 tasks are done the figure is 54.

A tiny image shows the other extreme. At 100 by 100 pixels there is one group and the halfway point is 8, so a loop over 100 rows would take the figure straight to 92. One more task leaves the truncated value at 92, and I report only when the integer percentage increases. This keeps the sequence strictly rising and spares the callback a flood of equal values.

libjxl may already use the runner while it takes in the frame, which happens before the report of 10. Tasks counted at that point would produce figures above 10, followed by a drop back to 10. The wrapper therefore ignores tasks until its `Begin` is called, and `Begin` makes the report of 10 itself, at the same place as today. It needs just the width and height, so clearing `packed->pixels` beforehand does no harm.

The thread on which the callback runs matters too. I count after `JxlThreadParallelRunner` has returned, on the thread that asked for the loop, and not inside the worker tasks. That should be the thread that called `JxlEncoderProcessOutput`, so callers should not find their callback running on a worker. The price is that one very long loop gives no report until it ends. Reporting from the workers would be finer, but it would require every callback to be safe against concurrent calls, and `TImgProgress` promises nothing of the kind. The callback now runs beneath libjxl frames, so it must not throw there; I assume that progress callbacks do not, but this still has to be checked.

More frequent callbacks also give the user more chances to press stop, because a callback may set the abort flag. Today the flag is read at the top of the loop only. If it is set during `JxlEncoderProcessOutput`, the bytes just produced are written first. If that call returned `JXL_ENC_SUCCESS`, the loop ends without reading the flag again. A second check between the encoder's return and `out.Write` closes this gap. Both checks use the same `Cancelled` error with the existing text, and neither goes through `fail`, since the flag is already set.

It is tempting to go further and have the wrapper return an error code once the flag is set, so that libjxl gives up in the middle of an encode. I leave that out. How every supported libjxl version reacts to a failed loop would have to be checked first, because a library that treats it as an internal fault could take the process down. Skipping the tasks while claiming success is worse, since later stages would read data that nobody filled in. The wrapper therefore lets the current call finish and merely stops reporting once the flag is set.

The order of the two tests after `JxlEncoderProcessOutput` also deserves a thought. I keep the `JXL_ENC_ERROR` test first, so a genuine encoder failure is still reported as one even when a stop arrives at the same time. The wrapper object lives on the stack of the same function and is created just before it is registered, so it is available for every later encoder call. It borrows the thread runner and owns nothing.

A test should save an image of several groups with a callback that records its values. It should check that the sequence contains 10, has at least one value strictly between 10 and 100, never decreases and ends at 100. Exact intermediate values should not be pinned down, because they depend on how libjxl divides its work. A second test should set the abort flag from the callback at the first value above 10 and expect `Cancelled`, with nothing written to a `MemoryByteWriter` when the stop falls within the first encoder call. A small image is good for that one, because it probably finishes in a single call and today's loop would have returned success.

@@ -3,16 +3,19 @@
  * or RGBA with PackRgba and creates an encoder and a thread runner sized by RowCoreShare. It sets
  * the basic info, colour encoding, metadata boxes and frame options in that order, then hands over
  * the whole frame and closes the input. Finally it pulls the code stream out in 64 KiB chunks
- * until libjxl reports success. Most failures go through `fail`, which aborts the progress before
- * returning an error.
+ * until libjxl reports success. Meanwhile ReportingRunner, which stands between libjxl and the
+ * thread runner, turns the finished tasks into progress. Most failures go through `fail`, which
+ * aborts the progress before returning an error.
  */
 #include "imaging/writers/jxl_writer.h"
 
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +32,69 @@
 constexpr double kSmallestDistance = 0.1;
 constexpr double kLargestDistance = 25.0;
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+
+// Progress stands at kInputPercent when the encoder has the pixels and climbs towards
+// kCodedPercent while it compresses; 100 is reported once the file is written.
+constexpr int kInputPercent = 10;
+constexpr int kCodedPercent = 99;
+// JPEG XL codes an image in groups, commonly of this side in pixels.
+constexpr int kGroupSide = 256;
+// Tasks per group after which half of the climb is done. This is a guess: the real number depends
+// on the effort and the libjxl version, and a wrong one only changes the pace.
+constexpr double kTasksPerGroup = 8.0;
 
 struct EncoderDeleter {
   void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 struct RunnerDeleter {
   void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
+};
+
+/// Runs libjxl's parallel loops on the thread runner and reports the tasks they finish as
+/// progress. The total is not known beforehand, so the share done / (done + halfway) is used: it
+/// always rises and never passes 1.
+class ReportingRunner {
+ public:
+  ReportingRunner(void* threads, TImgProgress& progress) : m_threads(threads), m_progress(progress) {}
+
+  /// Reports kInputPercent and starts counting for an image of this size. Loops that ran earlier,
+  /// while the encoder took the pixels, are not counted.
+  void Begin(int width, int height) {
+    const double columns = std::ceil(static_cast<double>(width) / kGroupSide);
+    const double rows = std::ceil(static_cast<double>(height) / kGroupSide);
+    m_halfway = kTasksPerGroup * columns * rows;
+    m_done = 0.0;
+    m_percent = kInputPercent;
+    m_progress.Report(m_percent);
+  }
+
+  /// The JxlParallelRunner to register, with the ReportingRunner as its opaque pointer.
+  static JxlParallelRetCode Run(void* self, void* jxl, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                std::uint32_t begin, std::uint32_t end) {
+    auto* runner = static_cast<ReportingRunner*>(self);
+    const JxlParallelRetCode result = JxlThreadParallelRunner(runner->m_threads, jxl, init, func, begin, end);
+    // Counted here, after the loop, so that the callback never runs on a worker thread.
+    if (result == 0 && end > begin) runner->TasksDone(end - begin);
+    return result;
+  }
+
+ private:
+  void TasksDone(std::uint32_t tasks) {
+    // Begin has not been called yet, or nobody waits for the image any more.
+    if (m_halfway <= 0.0 || m_progress.Aborted()) return;
+    m_done += tasks;
+    const double share = m_done / (m_done + m_halfway);
+    const int percent = kInputPercent + static_cast<int>((kCodedPercent - kInputPercent) * share);
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    m_progress.Report(percent);
+  }
+
+  void* m_threads;
+  TImgProgress& m_progress;
+  double m_halfway = 0.0;  // tasks at which half of the climb is done; 0 before Begin
+  double m_done = 0.0;
+  int m_percent = 0;  // last value reported
 };
 
 const char* EncoderErrorText(JxlEncoderError error) {
@@ -78,7 +138,8 @@
   // text.
   auto failed = [&](const char* step) { return fail(ErrorCode::Internal, std::string(step) + ": " +
                                                                            EncoderErrorText(JxlEncoderGetError(enc))); };
-  if (JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS)
+  ReportingRunner reporting(runner.get(), progress);
+  if (JxlEncoderSetParallelRunner(enc, ReportingRunner::Run, &reporting) != JXL_ENC_SUCCESS)
     return failed("threads");
 
   const bool lossless = params.JXL_Lossless;
@@ -121,18 +182,22 @@
     return failed("image");
   JxlEncoderCloseInput(enc);
   packed->pixels = {};
-  progress.Report(10);
-
+  reporting.Begin(packed->width, packed->height);
+
+  // Cancellation returns directly, without calling `fail` and so without aborting again.
+  auto cancelled = []() -> Status { return MakeError(ErrorCode::Cancelled, "JPEG XL: writing was stopped"); };
   std::vector<std::uint8_t> chunk(kOutputChunk);
   for (;;) {
-    // Cancellation returns directly, without calling `fail` and so without aborting again.
-    if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "JPEG XL: writing was stopped");
+    if (progress.Aborted()) return cancelled();
     std::uint8_t* next = chunk.data();
     std::size_t room = chunk.size();
     // NEED_MORE_OUTPUT keeps the loop going. `room` comes back reduced by the bytes libjxl placed
     // in the chunk.
     const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
     if (status == JXL_ENC_ERROR) return failed("encoding");
+    // A stop asked for while libjxl was working counts before its bytes are written, also when
+    // they are the last ones.
+    if (progress.Aborted()) return cancelled();
     // Only the produced bytes, chunk.size() - room, are written; that may be none.
     if (!out.Write(chunk.data(), chunk.size() - room)) return fail(ErrorCode::Io, "write error");
     if (status == JXL_ENC_SUCCESS) break;
